When a program uses an undefined label and several known names are equally near to it, the message stops at "undefined label 'LOP'" and gives no hint, although 'LOOP' and 'TOP' are each one edit away. The near names are what the user needs to spot the typo.

Please offer them in that case: two or three equally near names should appear as "; did you mean 'LOOP' or 'TOP'?", in byte order. With more than three, keep the message without a suggestion, as today. The text for a single nearest name and the results of closest_name must not change.

The undefined-label text gets its suggestion from closest_name, which returns at most one name. The function keeps the best distance so far, the first candidate found at that distance, and a tied flag that is set when a different candidate has the same distance. If tied is still set after the loop, the function returns std::nullopt, and undefined_label_text then appends nothing. The tie is detected, but the names that caused it are dropped, so the message cannot mention them.

The comment in the loop already gives the example. For "LOP" with the candidates "LOOP" and "TOP", reach_of gives 1 because the name has at most five characters, so best starts at 2. "LOOP" has distance 1 and becomes found. "TOP" also has distance 1, so tied becomes true. The result today is "undefined label 'LOP'" and nothing more, although the function has just found the two most likely spellings. Silence makes sense for a function that must pick one name, but a message for a person can show both.

I do not want to loosen closest_name itself. The handling of unknown source lines also calls it, with a list of words for an opcode, and its declaration promises a result only when no other candidate is as close. Returning the first of several tied names would break that promise and would present a guess as a clear answer. The ranking loop therefore becomes an internal function, nearest_names, that returns the tied names, and closest_name becomes a thin function over it that returns a name only when there is exactly one. Both users then share one ranking, and the two rules cannot drift apart.

The equivalence with the present closest_name needs care. Today a nearer candidate replaces found and clears tied; in the new loop it replaces the whole list with itself. A repeat of the same name is no tie today, and the new loop checks the list before it adds a name, so "COUNTER" given twice still counts once. A candidate whose distance equals the initial best, which is one past the reach, is ignored today because found is empty; the check that the list is not empty preserves that. So the list has exactly one element precisely when found is set and tied is false.

The number of names has to be limited. A short name such as "LOP" can be one edit away from many short labels, and a long list helps nobody. I settle on three, and beyond that the message stays without a suggestion, as it does now. Showing the first three of a larger group would be worse, because the choice would be arbitrary and the reader would not know that names were left out.

The limit also bounds the work. Labels numbered in a series can produce a very large group at the same distance, and checking each new candidate against a growing list would become quadratic. The list therefore stops growing once it holds four names, one more than the limit. The fourth name is never shown; it only tells undefined_label_text that there are too many. A nearer candidate that comes later still replaces the full list, so stopping early cannot hide a better answer.

The candidates arrive table by table: labels, then equivalences, then externals. Within a table the order probably depends on whether that table has been sorted at the time of the call. I sort the few names by bytes before writing them, so that the wording depends only on which names are near. With this, "LOP" against "TOP" and "LOOP" gives "undefined label 'LOP'; did you mean 'LOOP' or 'TOP'?" in either order. If "LAP" is known as well, the ending becomes "'LAP', 'LOOP' or 'TOP'?", and if "LOT" joins them there are four names and the message ends after the label.

A single nearest name must produce the same text as before. For "COUNTR" with only "COUNTER" near, the list has one element, the joining words are not used, and the result is still "; did you mean 'COUNTER'?". Names that differ only in case count as 1 apart, so "loop" with both "LOOP" and "LOOPS" known is a tie as well. It gives no suggestion today and will offer both. The names remain views into the table entries while the text is built, which is safe because the tables are only read.

Tests should pin down the message for two tied names in both table orders, for three names, and for four names, where no suggestion appears. They should also cover one name held by two tables, which must be offered once. For closest_name, a tie must still give std::nullopt and a repeated name must still be returned. The comment at the top of the file speaks of one name that is clearly nearest and credits closest_name with the ranking, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Builds the text for an undefined label, with a suggested spelling when one known name is clearly
- * nearest. undefined_label_text gathers names from the segment's label, equivalence and external
- * tables, closest_name ranks them by name_distance, and reach_of limits how far a suggestion may
- * be. The tables are only read, so the suggestions depend on what they hold at the time of the
- * call.
+ * Builds the text for an undefined label, with the nearest known names as suggested spellings when
+ * they are few. undefined_label_text gathers names from the segment's label, equivalence and
+ * external tables, nearest_names ranks them by name_distance, and reach_of limits how far a
+ * suggestion may be. closest_name is for callers that want a single name. The tables are only
+ * read, so the suggestions depend on what they hold at the time of the call.
  */
 #include "symbols/name_suggestion.h"
 
@@ -17,6 +17,19 @@
 // Generated names ("anonid_N") stand for local, variable and macro labels;
 // the user never wrote them.
 bool is_written_name(std::string_view name) { return !name.empty() && !name.starts_with("anonid_"); }
+
+// The most equally near names a message offers; a larger group says too little to be worth reading.
+constexpr size_t most_offered = 3;
+
+// The names in quotes, as a choice: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += str_printf("'%.*s'", static_cast<int>(names[i].size()), names[i].data());
+    }
+    return text;
+}
 
 int reach_of(std::string_view name) {
     if (name.size() <= 5) return 1;
@@ -51,27 +64,37 @@
     return distance == 0 && a != b ? 1 : distance;
 }
 
-std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+namespace {
+
+// The different candidates that share the smallest distance from `name`, when it is within reach.
+// At most one more than `most_offered` are kept: enough to tell that there are too many.
+std::vector<std::string_view> nearest_names(std::string_view name, const std::vector<std::string_view>& candidates) {
     // One past the reach, so the strict test below admits a distance equal to it: up to 2 for a
     // name of six letters.
     int best = reach_of(name) + 1;
-    std::optional<std::string_view> found;
-    bool tied = false;
+    std::vector<std::string_view> nearest;
     for (std::string_view candidate : candidates) {
         if (candidate == name) continue;
         const int distance = name_distance(name, candidate);
         if (distance < best) {
             best = distance;
-            found = candidate;
-            tied = false;
-        } else if (distance == best && found && candidate != *found) {
-            // "LOP" is 1 from both "LOOP" and "TOP", so neither is offered. The same name met
-            // twice is no tie, and a nearer name clears one.
-            tied = true;
+            nearest.assign(1, candidate);
+        } else if (distance == best && !nearest.empty() && nearest.size() <= most_offered &&
+                   std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            // The same name met twice is no tie, and a nearer name clears one.
+            nearest.push_back(candidate);
         }
     }
-    if (!found || tied) return std::nullopt;
-    return std::string(*found);
+    return nearest;
+}
+
+}  // namespace
+
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string_view> nearest = nearest_names(name, candidates);
+    // "LOP" is 1 from both "LOOP" and "TOP", so neither is the closest.
+    if (nearest.size() != 1) return std::nullopt;
+    return std::string(nearest.front());
 }
 
 std::string undefined_label_text(std::string_view name, omf_segment& segment) {
@@ -82,7 +105,11 @@
     for (const auto& entry : segment.tab_external.entries) candidates.push_back(entry->name);
     // A string_view need not end in a null, so the length is passed along.
     std::string text = str_printf("undefined label '%.*s'", static_cast<int>(name.size()), name.data());
-    if (std::optional<std::string> close = closest_name(name, candidates))
-        text += str_printf("; did you mean '%s'?", close->c_str());
+    std::vector<std::string_view> nearest = nearest_names(name, candidates);
+    if (!nearest.empty() && nearest.size() <= most_offered) {
+        // In byte order, so that the text does not depend on the order of the tables.
+        std::sort(nearest.begin(), nearest.end());
+        text += str_printf("; did you mean %s?", quoted_choice(nearest).c_str());
+    }
     return text;
 }
